The exact-bytes and failed-save tests for the progress file only go through `saveProgress`. `savePublishedProgress`, which a lost display relies on, could write different text or damage the old file without either test noticing. Run both tests for each way of saving, including a published save from another thread, and report each way under its own test name. Also check that the loop's save publishes its record, and that a published save works while the PhysicsFS interface is current. The "old content" in the exact-bytes test must really be longer than each new text.

`progress.h` promises two routes to the same file. `saveProgress` is for the thread that changes `progress`, and it publishes the record as well. `savePublishedProgress` saves the copy published last, as `saveProgress` does, and may be called from any thread. The tests should hold both routes to the same result.

At present they do not. `SavesPrintfLinesThatLoadBack` sets `progress = row.saved` and calls `saveProgress`, and `SaveReplacesTheOldFileOnlyWhenComplete` does the same with `fresh`. The published route is exercised in the lost-display test, which parses the file and compares records. Parsing is tolerant, so wrong line text could still pass there, and no obstacle stands in the way of those saves.

The two routes probably share most of their code, which would make a difference between them unlikely today. A test should not rest on that guess, though. If somebody later gives the published save its own shorter path, for example to finish quickly when a display is lost, the exact bytes and the safety of the old file are what could quietly suffer.

The exact-bytes test has a second weakness. Its comment says the old content is longer than any case's text, but the string written is 44 bytes long, line feed included. The last row's text, from `1` to the final `0`, is 69 bytes. If a save wrote those 69 bytes over the 44 old ones in place without truncating, it would cover them completely and leave no tail for the comparison to catch.

That old content is also written only once, before the loop, so each later row overwrites whatever the previous row saved. Whether a tail could show then depends on the lengths of neighbouring rows. I use 200 `x` characters instead and write them before each save. With the same 69-byte row, an in-place save would now leave 131 stray bytes, and `EXPECT_EQ` on the bytes would fail. An `ASSERT_LT` on the two sizes keeps the comment true if a longer row is ever added.

For the routes themselves, I could nest a second loop over the ways of saving inside both tests. That would push the long obstacle switch one level deeper and let all ways share one scratch folder and one test name. GoogleTest's value parameters fit better: `ProgressFileSaves` derives from the existing fixture and takes a `SaveWay`, so the bodies stay where they are and each way starts in its own fresh folder.

There are three ways. `saveFromLoop` does exactly what the tests do now, so no present check is lost. `saveAsPublished` publishes the record, sets `progress` to `junk`, and then calls `savePublishedProgress`. The `junk` matters, because a published save that wrongly read the working record would write -99 in the first line and fail the byte comparison at once.

`saveFromOtherThread` does the same but runs the save on a `std::thread` and joins it before returning. The file is therefore complete when the test reads it, and no timing is involved. This is worth a separate way because Allegro keeps its file interface per thread, and the header says that a lost display may be noticed on any thread. Contention between threads is a different matter, which the lost-display test already covers by publishing in a loop while it saves.

Both bodies then call `GetParam().save(...)` where they used to assign and save. In the obstacle test the record passed is still `fresh`, and the check on the names left in the folder is unchanged. A published save therefore has to meet the same expectation as the loop's save for every row, including those where the save fails.

The loop's save also promises to publish, and the lost-display test is the natural place to check that. Today the test publishes record 1, moves the working record on to 2, and expects 1 in the file. I continue from there: `progress` becomes record 3 and is saved by `saveProgress`, the working record moves on to 4, and `savePublishedProgress` must leave 3. If `saveProgress` did not publish, the last published copy would still be record 1 and the file would go back to it.

With PhysicsFS current, the present lines show a record saved by `saveProgress` loading back through the native file. I add the published save after that, with different values and a settings parent that does not exist yet, so the save has to create a folder as well. The test then checks that the interface pointer still equals `physfs`. A save that went through PhysicsFS would probably leave no native file, and the load would then not return these values.

The values there have to load back unchanged. Loading clamps the four lower meters at 255 and health at 265, and rounds heat down to an eighth. Heat 2.5 is a whole number of eighths and health 250.5 is within range, so `expectSameProgress`, which compares floats bit for bit, is a fair check on them.

The names of the two converted tests change, because GoogleTest puts the instantiation in front and the parameter's name behind, as in `EveryWay/ProgressFileSaves.SavesPrintfLinesThatLoadBack/Published`. A filter written for `ProgressFile.*` would no longer select them, so any such filter in the build scripts has to be checked. I also give `SaveWay` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes with pointer values in them, which can differ from run to run.

Each new expectation follows from what `progress.h` states, so all of them should pass with the program as it stands. What they pin down is that the way of saving makes no difference to the bytes, to the record loaded back or to what survives a failed save. If one way fails alone, its suffix in the test name says which, without anyone having to read through a shared loop's output.

@@ -99,6 +99,58 @@
 
     fs::path file() const { return folder / "qmprogress.dat"; }
 };
+
+// One way a record reaches the file. Whichever is taken, the file must come out the same.
+struct SaveWay {
+    const char* name;  // letters only: it ends the test's name
+    void (*save)(const Progress& values);
+};
+
+// GoogleTest would otherwise print the bytes of the pointers, which differ from run to run.
+void PrintTo(const SaveWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The game loop's own save, of the working record.
+void saveFromLoop(const Progress& values)
+{
+    progress = values;
+    saveProgress();
+}
+
+// The working record is junk by the time of the save, so a save that read it instead of the
+// published copy would show.
+void saveAsPublished(const Progress& values)
+{
+    progress = values;
+    publishProgress();
+    progress = junk;
+    savePublishedProgress();
+}
+
+// The same from a thread that is not the game loop's, as a lost display may be noticed on any.
+// The thread has ended on return, so the file can be read at once.
+void saveFromOtherThread(const Progress& values)
+{
+    progress = values;
+    publishProgress();
+    progress = junk;
+    std::thread other(savePublishedProgress);
+    other.join();
+}
+
+const SaveWay saveWays[] = {
+    {"Loop", saveFromLoop},
+    {"Published", saveAsPublished},
+    {"OtherThread", saveFromOtherThread},
+};
+
+// The tests that every way of saving must pass, each way in a scratch folder of its own.
+class ProgressFileSaves : public ProgressFile, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressFileSaves, ::testing::ValuesIn(saveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
 
 // One load: whether the file exists, its bytes, and the record loadProgress must leave behind.
 struct LoadCase {
@@ -172,7 +224,7 @@
     Progress loaded;
 };
 
-TEST_F(ProgressFile, SavesPrintfLinesThatLoadBack)
+TEST_P(ProgressFileSaves, SavesPrintfLinesThatLoadBack)
 {
     // Saving writes each meter with %f from the float widened to double, so 99.9f appears as
     // 99.900002 and 1/3 as 0.333333. Loading reads back those printed values, not the originals.
@@ -187,11 +239,13 @@
          {1, 2, 0.0f, 255.0f, 0.0f, 255.0f, 265.0f, INT_MAX, 0}},
     };
     // The old content is longer than any case's text: a save that wrote over it in place would
-    // leave its tail behind, and the byte comparison would fail.
-    writeBytes(file(), "old content that is longer than any new one\n");
+    // leave its tail behind, and the byte comparison would fail. It is put back before each save,
+    // so no row depends on the length of the one before.
+    const std::string oldContent(200, 'x');
     for (const SaveCase& row : cases) {
-        progress = row.saved;
-        saveProgress();
+        ASSERT_LT(std::string(row.text).size(), oldContent.size()) << row.name;
+        writeBytes(file(), oldContent);
+        GetParam().save(row.saved);
         EXPECT_EQ(readBytes(file()), row.text) << row.name;
         progress = junk;
         loadProgress();
@@ -212,7 +266,7 @@
     std::set<std::string> left;
 };
 
-TEST_F(ProgressFile, SaveReplacesTheOldFileOnlyWhenComplete)
+TEST_P(ProgressFileSaves, SaveReplacesTheOldFileOnlyWhenComplete)
 {
     const std::string oldText = "1\n1\n1.000000\n1.000000\n1.000000\n1.000000\n1.000000\n1\n1\n";
     const FailureCase cases[] = {
@@ -254,8 +308,7 @@
             break;
         }
 
-        progress = fresh;
-        saveProgress();
+        GetParam().save(fresh);
 
         EXPECT_EQ(entries(folder), row.left);
         // On success the bytes and a reload are checked. On failure, whichever was there before,
@@ -291,6 +344,14 @@
     savePublishedProgress();
     expectSameProgress(parseProgress(readBytes(file())), record(1), "the published record");
 
+    // The loop's own save publishes its record as well: a display lost during the next tick saves
+    // record 3 again, neither the older record 1 nor the unfinished record 4.
+    progress = record(3);
+    saveProgress();
+    progress = record(4);
+    savePublishedProgress();
+    expectSameProgress(parseProgress(readBytes(file())), record(3), "the record the loop saved");
+
     std::atomic<bool> over{false};
     // A second thread publishes records 0 to 199 over and over while this thread saves.
     std::thread loop([&] {
@@ -336,6 +397,15 @@
     EXPECT_EQ(al_get_new_file_interface(), physfs);
     expectSameProgress(progress, saved, "through the native file");
 
+    // The published copy is saved natively too, again into a folder that the save must create.
+    const Progress published{5, 3598, 2.5f, 3.5f, 4.5f, 5.5f, 250.5f, 10, 9};
+    useSettingsParent(folder / "newer");
+    saveAsPublished(published);
+    EXPECT_EQ(al_get_new_file_interface(), physfs);
+    progress = junk;
+    loadProgress();
+    expectSameProgress(progress, published, "the published record through the native file");
+
     // The standard interfaces are restored and PhysicsFS is shut down, so later tests open files
     // natively.
     al_set_standard_file_interface();
